The FO_Search figures can only be had from the list mode of browser_bench. That mode insists on a thumbnail cache folder, which it empties, and it starts OrvDL.exe three times in every round before it times a single search. Someone working on the search path alone has to wait for all of that.

Please add a mode, `browser_bench search FOLDER [ROUNDS]`, that prints just the two FO_Search figures, measured the same way as in list so that the numbers can be compared. ROUNDS should default to 5, the usage text should mention the mode, and list should keep printing what it prints now.

The list mode measures two unrelated things in one loop. The first is the downloader as a whole: each round empties the cache folder, starts OrvDL.exe with an empty cache, starts it again with the cache filled, and starts it a third time with a refused switch to reach a message box. The second is the transfer library alone: the same round then times SearchPages once for a first page of 100 files and once for every page in pages of 200. The second part shares nothing with the first except the folder, the loop and the round count.

That coupling is the whole problem. The search part needs only a loaded Library and an FO_OBJECT, yet main reaches it only through `mode == "list" && argc >= 4`. A cache folder therefore has to be given, its files are deleted, and three program starts precede each pair of searches. For work on FO_Search itself, this is waiting time and a side effect that contribute nothing to the figure.

I want a mode that runs only the search part. The simplest version would copy the timing lines and the two PrintFigure calls into a new function. I don't like that, because the requirement is that the numbers can be compared with those of list. With two copies, one could later change its page size or its label and the comparison would go wrong without anyone noticing. So I move the measurement and the printing into one small struct, SearchFigures, which both modes use. It holds the two vectors and the file total, Measure runs one round, and Print writes the two lines.

Another way would be to make CACHE optional in list and skip the program starts when it is absent. That overloads the argument positions: `list FOLDER 3` would then be ambiguous between a cache folder named 3 and three rounds. A mode of its own has no such ambiguity and leaves the meaning of every list command line alone.

I also considered letting the caller choose the page size. It would be easy to pass through, but the figures would then differ from those of list by default or by accident, and the walk's label would need more care for very small pages. The need is for the same two figures without the rest, so 100 and 200 stay fixed inside Measure.

The behaviour of list must not move. Measure keeps the order of the two timings, the check that a result above 0 is needed before a time is recorded, and the assignment of the total from the latest walk. One consequence carries over. If the last walk fails after earlier ones succeeded, the label says 0 files although times were recorded. I keep that, since changing it would alter the text that list prints, and nobody reading such a run should trust its figures anyway. The search still comes at the end of each round, after the message box start, and its figures are still printed after the two ratios.

The new Search function follows the same shape as List: load the library from the folder, refuse with the same message and exit code 2 when it is not complete, create the object, run the rounds, destroy the object, print. It returns 0 even when no search succeeded, as List does, because the program prints figures and asserts nothing. In that case the two lines probably report that no run completed, which PrintFigure already takes care of for an empty vector.

Take the command line `browser_bench search C:\bench`. Today argc is 3 and the mode matches neither list nor fetch, so main falls through to the usage text and returns 2. With the new branch, argc >= 3 holds, there is no fourth argument, and Search runs with 5 rounds, starting no program and touching no cache folder. With `search C:\bench 0`, atoi gives 0 and std::max raises it to 1, so one round runs, which is how list treats its own count. A bare `search` has argc 2 and still ends in the usage text with 2.

Two texts have to follow. The comment at the top describes each mode and its arguments, so it gains an entry for search that says which figures it prints and that they are the ones list prints. The usage string gains the mode between list and fetch. That makes the literal too long for one line, so I split it into two adjacent literals, which the compiler joins.

There is little to pin down in an automated test, since the output is timings. What is worth checking by hand is that `search` prints exactly two lines, that their labels match the last two lines of a `list` run against the same service, and that the number of files in the walk's label agrees between them. It is also worth confirming that the thumbnail cache is untouched after a search run and that list still prints its figures in the same order.

@@ -9,6 +9,10 @@
 //                                        emptied first) and from that cache, against the start of
 //                                        the program to a message box, and their ratios; and in
 //                                        this process the first page of FO_Search and every page
+//   browser_bench search FOLDER [ROUNDS]
+//                                        only the two figures of FO_Search that list prints,
+//                                        measured alike: no program is started and no
+//                                        thumbnail cache touched
 //   browser_bench fetch FOLDER NAME URL [ROUNDS]
 //                                        FO_GetFile of NAME into a temporary file, and for
 //                                        comparison the same archive from URL (the service's
@@ -200,14 +204,38 @@
         std::printf("%-58s %8.2f\n", what, figure / bare);
 }
 
+// The figures of FO_Search in this process, the first page and every page, gathered one round at
+// a time; shared by the modes that print them, so that their numbers compare.
+struct SearchFigures {
+    void Measure(const Library& library, FO_OBJECT object) {
+        LARGE_INTEGER start = Now();
+        if (SearchPages(library, object, 100, true) > 0)
+            firstPages.push_back(Seconds(start, Now()));
+        start = Now();
+        total = SearchPages(library, object, 200, false);
+        if (total > 0)
+            wholeWalks.push_back(Seconds(start, Now()));
+    }
+    void Print() const {
+        PrintFigure("FO_Search: the first page of 100 files", firstPages);
+        char walk[96];
+        std::snprintf(walk, sizeof walk, "FO_Search: all %zu files in pages of 200", total);
+        PrintFigure(walk, wholeWalks);
+    }
+
+    std::vector<double> firstPages;
+    std::vector<double> wholeWalks;
+    size_t total = 0; // the files the latest walk saw
+};
+
 int List(const std::string& folder, const std::string& cache, int rounds) {
     Library library(folder);
     if (!library.Complete()) {
         std::fprintf(stderr, "browser_bench: no whole Orvfftp.dll in %s\n", folder.c_str());
         return 2;
     }
-    std::vector<double> screens, cachedScreens, starts, firstPages, wholeWalks;
-    size_t total = 0;
+    std::vector<double> screens, cachedScreens, starts;
+    SearchFigures searches;
     FO_OBJECT object = library.create();
     for (int i = 0; i < rounds; ++i) {
         // The list's first screen with its thumbnails fetched, then read from the disk cache,
@@ -223,13 +251,7 @@
         double alone = TimeToWindow(folder + "\\OrvDL.exe", "--no-such-switch", nullptr, false);
         if (alone >= 0)
             starts.push_back(alone);
-        LARGE_INTEGER start = Now();
-        if (SearchPages(library, object, 100, true) > 0)
-            firstPages.push_back(Seconds(start, Now()));
-        start = Now();
-        total = SearchPages(library, object, 200, false);
-        if (total > 0)
-            wholeWalks.push_back(Seconds(start, Now()));
+        searches.Measure(library, object);
     }
     library.destroy(object);
     double fetched = PrintFigure("OrvDL.exe to its first screen, thumbnails fetched", screens);
@@ -238,10 +260,22 @@
     double bare = PrintFigure("OrvDL.exe started to a message box (no exchange asked)", starts);
     PrintRatio("first screen, thumbnails fetched / message box", fetched, bare);
     PrintRatio("first screen, thumbnails from the cache / message box", kept, bare);
-    PrintFigure("FO_Search: the first page of 100 files", firstPages);
-    char walk[96];
-    std::snprintf(walk, sizeof walk, "FO_Search: all %zu files in pages of 200", total);
-    PrintFigure(walk, wholeWalks);
+    searches.Print();
+    return 0;
+}
+
+int Search(const std::string& folder, int rounds) {
+    Library library(folder);
+    if (!library.Complete()) {
+        std::fprintf(stderr, "browser_bench: no whole Orvfftp.dll in %s\n", folder.c_str());
+        return 2;
+    }
+    SearchFigures searches;
+    FO_OBJECT object = library.create();
+    for (int i = 0; i < rounds; ++i)
+        searches.Measure(library, object);
+    library.destroy(object);
+    searches.Print();
     return 0;
 }
 
@@ -351,10 +385,13 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "list" && argc >= 4)
         return List(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 5);
+    if (mode == "search" && argc >= 3)
+        return Search(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (mode == "fetch" && argc >= 5)
         return Fetch(argv[2], argv[3], argv[4], argc > 5 ? std::max(1, std::atoi(argv[5])) : 5);
     std::fprintf(
         stderr,
-        "usage: browser_bench list FOLDER CACHE [ROUNDS] | fetch FOLDER NAME URL [ROUNDS]\n");
+        "usage: browser_bench list FOLDER CACHE [ROUNDS] | search FOLDER [ROUNDS] | "
+        "fetch FOLDER NAME URL [ROUNDS]\n");
     return 2;
 }
